The editor window should cope with parameter values that are broken or that change while the display is being refreshed. Today a filter type value is converted to an integer before it is limited, so a NaN or a huge number has no defined result. The display code itself has no rule for non-finite values. The second and third morph smoothing switches are also read twice per refresh, so the title and the buttons can disagree. A non-finite value should show as the parameter's default, as the audio treats it, and each refresh should show one consistent set of values. Ordinary values must read as before.

updateDisplay fetches its values through two small lambdas. raw passes a parameter id to readoutValue, and on compares that result with 0.5f. Every use of either lambda is a separate lookup, so a refresh is assembled from more than two dozen independent reads. The two filter types also go through filterTypeFromRaw, which turns the float into an index.

The clearest fault is in filterTypeFromRaw. Its comment says that the clamp keeps every lookup in range, but the static_cast to int runs first and jlimit only sees the result. Converting a float to int is undefined in C++ when the value is NaN or does not fit in an int. The clamp therefore comes too late for exactly the inputs that it ought to protect against.

The second weakness concerns non-finite values in general. Nothing in these lines checks for them. readoutValue may have some protection of its own, which still has to be checked, but the function does not show what the result would be. If a NaN does arrive, on gives false because NaN > 0.5f is false, so a switch shows as off even when its default is on. The window should show what the sound is using, and a switch that silently reads as off does not guarantee that.

The third weakness is timing. morphSmooth2 and morphSmooth3 are read once for the title and again for their buttons near the end of the function. A host can automate a parameter from another thread between those two reads. The title would then lack " SM2" while morphSmooth2Button is lit, or the other way round, until the next refresh corrects it.

All three problems come from reading loose values one at a time, so I want to fix the reading rather than patch each use. The processor already offers readControls, which returns a GarvoControls record built by the same reader that the audio block uses. That reader loads each parameter once and keeps the parameter's default when the raw value is not finite. Taking one such record at the top of updateDisplay gives the display the same rule as the audio, without writing that rule a second time.

I considered a std::isfinite check inside the raw lambda. It would need a fallback value for each parameter, and the defaults belong to the parameter table, not to the editor. It would also leave the double reads in place. Storing the two smoothing switches in locals while keeping the lambdas would fix the disagreement for those two, but it would do nothing for non-finite values. The record solves both with less code.

For the filter types I use filterTypeIndex, which is declared beside GarvoControls. It truncates toward zero and holds the result to 0 to 11, as the local helper means to do, but it applies the limits while the value is still a float. After that, filterTypeFromRaw has no remaining purpose, and keeping two versions of one rule would invite them to drift apart. For the switches I use isOn, whose test is the same raw > 0.5f as the on lambda, so exactly 0.5 still counts as off.

Take a filterTypeA value of 3e9f. Under the present lines the cast to int is undefined; on common x86 hardware it yields the most negative int, which jlimit turns into 0, the opposite end from where the value lies. Under the new lines the value is finite, so the record keeps it, and filterTypeIndex returns 11, the nearest valid type. An ordinary value such as 7.9f gives 7 both ways, because both versions truncate.

Now take a NaN in filterTypeA. At present, if raw passes it on, it reaches the same undefined cast. Afterwards the record already holds the default of that parameter, so typeA becomes the default type. The same happens to a NaN in bypass: if it reaches the comparison today, the switch reads as off, whereas the new lines apply isOn to the default. Infinities are handled like NaN, since the record rejects anything that is not finite.

One limit is worth being clear about. The record makes each refresh consistent with itself, since everything drawn comes from the same copy. It does not freeze the parameters while the copy is being made, so two parameters changed together by the host can still fall on either side of it. That is harmless here, because the next refresh reads everything again.

I keep the local names such as typeA, morphOn and lfoBDepth, so the code that composes the text and sets the lamps can stay as it is. Two new locals, morphSmooth2 and morphSmooth3, serve both the title and the buttons. The opening comment should say that the parameters are read once, since that is now something the function relies on. I also include the headers that declare the record and isOn directly, instead of depending on another header to bring them in.

A test should put a NaN into a raw parameter value, call updateDisplay, and compare the lamps and LCD lines with those of an editor whose parameter sits at its default. A switch whose default is on would be the most telling case, if there is one. Another test should cover type values beyond both ends and expect the first and last types. Finally, with each smoothing switch on and off, the title tag and the lit state of its button should agree, and the texts for ordinary values should match what they are today.

@@ -1,12 +1,14 @@
 /*
  * Turns the current parameter values into everything the window shows: four LCD lines, the lamps,
- * and the locked or free state of LFO B's controls. updateDisplay reads the parameters, composes
- * the text with the small formatting helpers above it, then sets lamps and controls. It remembers
- * nothing from one call to the next, so each tick rebuilds the whole display from the parameters
- * alone.
+ * and the locked or free state of LFO B's controls. updateDisplay reads the parameters once,
+ * composes the text with the small formatting helpers above it, then sets lamps and controls. It
+ * remembers nothing from one call to the next, so each tick rebuilds the whole display from the
+ * parameters alone.
  */
+#include "GarvoControls.h"
 #include "GarvoParameters.h"
 #include "JovraEditor.h"
+#include "core/ControlValues.h"
 #include "dsp/Lfo.h"
 #include "ui/ReadoutValues.h"
 
@@ -38,46 +40,45 @@
     // The cast drops the fraction instead of rounding: 12.7 reads "12Hz".
     return juce::String (static_cast<int> (rate)) + "Hz";
 }
-
-// Choice indices arrive as raw floats; the clamp keeps every name and lamp lookup in range.
-int filterTypeFromRaw (float raw)
-{
-    return juce::jlimit (0, numFilterTypes - 1, static_cast<int> (raw));
-}
 } // namespace
 
 void JovraEditor::updateDisplay()
 {
-    auto& state = processorRef.parameters;
-    const auto raw = [&state] (const char* parameterId) { return readoutValue (state, parameterId); };
-    // Switches are read as floats too, so anything above the midpoint counts as on.
-    const auto on = [&raw] (const char* parameterId) { return raw (parameterId) > 0.5f; };
+    // One copy serves the whole tick, so text, lamps and buttons agree even while a host moves a
+    // parameter. It is read as the audio reads its blocks: a raw value that is not finite shows
+    // as its parameter's default, which is also what the sound uses then.
+    const GarvoControls controls = processorRef.readControls();
 
-    const int typeA = filterTypeFromRaw (raw (ids::filterTypeA));
-    const int typeB = filterTypeFromRaw (raw (ids::filterTypeB));
-    const bool filterAOn = on (ids::filterAEnabled);
-    const bool filterBOn = on (ids::filterBEnabled);
-    const bool morphOn = on (ids::morphEnabled);
-    const bool parallel = on (ids::routingMode);
-    const bool link = on (ids::lfoLink);
-    const float frequency = raw (ids::frequency);
-    const float polesA = raw (ids::polesA);
-    const float polesB = raw (ids::polesB);
-    const float output = raw (ids::output);
-    const float mix = raw (ids::mix);
-    const float input = raw (ids::input);
-    const bool bypass = on (ids::bypass);
-    const bool outputStage = on (ids::jOutputStage);
-    const bool freqSmooth = on (ids::freqSmooth);
-    const bool lfoASync = on (ids::lfoASync);
-    const bool lfoBSync = on (ids::lfoBSync);
-    const float lfoASpeed = raw (ids::lfoASpeed);
-    const float lfoADepth = raw (ids::lfoADepth);
-    const float lfoBSpeed = raw (ids::lfoBSpeed);
-    const float lfoBDepth = raw (ids::lfoBDepth);
-    const float morphLfoDepth = raw (ids::morphLfoDepth);
-    const bool morphLfoSync = on (ids::morphLfoSync);
-    const float morphLfoSpeed = raw (ids::morphLfoSpeed);
+    // The index is limited before it becomes an int, which keeps every name and lamp lookup in
+    // range for any raw value.
+    const int typeA = filterTypeIndex (controls.filterTypeA);
+    const int typeB = filterTypeIndex (controls.filterTypeB);
+    // Switches are floats too; anything above the midpoint counts as on.
+    const bool filterAOn = isOn (controls.filterAEnabled);
+    const bool filterBOn = isOn (controls.filterBEnabled);
+    const bool morphOn = isOn (controls.morphEnabled);
+    const bool parallel = isOn (controls.routingMode);
+    const bool link = isOn (controls.lfoLink);
+    const float frequency = controls.frequency;
+    const float polesA = controls.polesA;
+    const float polesB = controls.polesB;
+    const float output = controls.output;
+    const float mix = controls.mix;
+    const float input = controls.input;
+    const bool bypass = isOn (controls.bypass);
+    const bool outputStage = isOn (controls.jOutputStage);
+    const bool freqSmooth = isOn (controls.freqSmooth);
+    const bool morphSmooth2 = isOn (controls.morphSmooth2);
+    const bool morphSmooth3 = isOn (controls.morphSmooth3);
+    const bool lfoASync = isOn (controls.lfoASync);
+    const bool lfoBSync = isOn (controls.lfoBSync);
+    const float lfoASpeed = controls.lfoASpeed;
+    const float lfoADepth = controls.lfoADepth;
+    const float lfoBSpeed = controls.lfoBSpeed;
+    const float lfoBDepth = controls.lfoBDepth;
+    const float morphLfoDepth = controls.morphLfoDepth;
+    const bool morphLfoSync = isOn (controls.morphLfoSync);
+    const float morphLfoSpeed = controls.morphLfoSpeed;
 
     // The depth thresholds compare in single precision: a depth of exactly 0.001 reads as off.
     constexpr float depthThreshold = 0.001f;
@@ -101,9 +102,9 @@
         title << " JOUT";
     if (freqSmooth)
         title << " SM1";
-    if (on (ids::morphSmooth2))
+    if (morphSmooth2)
         title << " SM2";
-    if (on (ids::morphSmooth3))
+    if (morphSmooth3)
         title << " SM3";
 
     // FRQ shows the position of the control, not the cutoff: 0.5 reads "50.0%".
@@ -167,8 +168,8 @@
     bypassLed.setLit (bypass);
     // The three smoothing buttons light up themselves and have no separate lamp.
     freqSmoothButton.setLit (freqSmooth);
-    morphSmooth2Button.setLit (on (ids::morphSmooth2));
-    morphSmooth3Button.setLit (on (ids::morphSmooth3));
+    morphSmooth2Button.setLit (morphSmooth2);
+    morphSmooth3Button.setLit (morphSmooth3);
 
     // While linked, LFO B follows LFO A: its own rate and depth controls are dimmed and locked
     // (its lamp keeps showing its own sync switch).
